The argument fuzz target accepts a parse that ends in a command-line fault without checking anything about it. A message box popping up beside an unrelated fault, or words that parse differently a second time, would go unnoticed. A command line with no words at all is also not tried, although that is how the tool starts when nothing is passed. Please have the target cover the empty command line, accept a message box only as the help with its proper text, and require the same words to give the same result again, except where the master program is involved.

The target splits its input at NUL bytes, parses the words once with a fresh `Program`, and treats eight exception classes as expected. Each of those catch clauses does nothing but `return 0`. The `Require` checks on `RequestedPort`, `PortList` and `ObjectFileName` therefore run only when `ParseArguments` returns normally. Most arbitrary words probably end in a fault, so for much of what the fuzzer generates the target only proves that the parser did not crash and did not throw something foreign.

Two things are lost there. The first is what the parser says to a person: `SilentGui::ShowMessageBox` throws its text away. In the program, `ShowHelp` passes `HelpText(FileNamePart(platform::ExecutablePath()))` to the message box, and it is declared `[[noreturn]]`, with `EHelp` as the matching exception. A box that comes with `EInvalidSwitch`, or with a successful parse, would be a defect, and the target has no way to notice it.

The second loss is repeatability. A parse should depend on its words and on the files in the folder, and `Folder` sets those up once for the whole run. If the parser kept something between calls, or read a field before setting it, the same words could end differently the next time. One parse per input cannot reveal that unless it also happens to crash.

There is a smaller gap in the input itself. `words` starts as a vector of one element, so an input of size 0 gives one empty string, not an empty vector. `CollectCommandLine` is therefore never handed an empty list, although starting the tool without arguments is an ordinary case.

The simplest remedy for that would be to let size 0 mean no words. I don't want that, because it would give up a case that is covered now: a single NUL byte already gives two empty words, so size 0 is the only way to get exactly one. An empty input should run both command lines, first the one without words and then the one with the single empty word. Other inputs keep their meaning, so any saved corpus stays valid.

For the rest I split the entry point into helpers. `SplitWords` keeps the loop as it is. `Parse` fills a `Program` and returns an `Ending` that names the fault class, or `kParsed`. `CheckParsed` holds the existing checks unchanged. `CheckCommandLine` runs a parse, checks it and repeats it. The catch clauses keep their classes and their order, so an exception outside those eight still escapes and counts as a finding, as it does today.

`SilentGui` now stores the message box texts, and each command line gets its own instance instead of the static one, so that texts from an earlier input cannot leak into a later check. The check accepts an empty list for any ending. Otherwise it requires `kHelp`, exactly one text, and that text equal to the help for the running executable. I don't demand a box for each `EHelp`, because `ShowVersion` ends the parse in the same way after writing its line to the output handle. The box check looks at the first parse only, since both parses share the `gui` object.

For the repeat I compare the ending, `SwitchBits`, `ModeFlags`, `RequestedPort`, `PortList` and `ObjectFileName`. These are compared after a fault as well, because a field that differs between two identical faults points to the same kind of defect. I leave out the handles, since nothing promises equal values for them, and the fault messages, which `Parse` does not return. Two faults of one class with different messages therefore still pass.

Pipe mode is the exception. A parse that reaches for the master program depends on another process and on the system granting pipes, and neither is a function of the words. When `PipeActive` is set or the ending is `kPipeCreation`, `CheckCommandLine` returns before the second parse. The first parse still gets its checks, so nothing that is verified today is dropped for those inputs.

Take the empty input. Under the present lines it gives the words {""} and one parse. Under the new lines it gives an empty list and then {""}, and each is parsed twice unless the master program is involved. The empty list has to satisfy the same `RequestedPort` check as any other success. The parser probably settles on "AUTO" there, since a start without arguments has to scan for a device, but that should be confirmed with a first run.

Now take `prog.obj`, a NUL byte and `plain`, which split into two words, and suppose the parser answers with `EDuplicateFileName`. Today the target returns 0 at that catch and nothing else is looked at. With the new lines the ending is `kDuplicateFileName`, the list of messages must be empty, and a second `Program` must reach the same ending with the same five fields. If the parser shows a box on the way, `Require` aborts and the fuzzer keeps the input.

The price is speed, because most inputs now cost two parses and two `Program` objects. I accept that, since the parse works on short strings and a few file lookups. I also considered requiring that the name in an `EFileNotFound` does not exist, but I leave that out: the parser may look for a name with an extension added and report the name as typed, and then the check would be wrong. The first thing to confirm is that an empty input and a few words naming the files in the folder pass without an abort.

@@ -1,7 +1,9 @@
 // ParseArguments over arbitrary words, in a folder holding a few real files. The
-// command-line fault classes are expected outcomes; anything else is a finding.
+// command-line fault classes are expected outcomes; anything else is a finding, and so is
+// a message box that is not the help, or a second parse that ends differently.
 //
-// Input: the words separated by NUL bytes.
+// Input: the words separated by NUL bytes. An empty input stands for two command lines:
+// one without any word and one of a single empty word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,7 @@
   void SetTitle(const std::string&) override {}
   void Beep(std::uint32_t) override {}
   void ShowErrorDialog(const std::string&) override {}
-  void ShowMessageBox(const std::string&) override {}
+  void ShowMessageBox(const std::string& text) override { messages.push_back(text); }
   bool ShowOpenDialog(const OpenDialogRequest&, std::string&) override { return false; }
   int ShowInfoWindow(const InfoWindowContent&) override { return kModalCancel; }
   void ShowProgress(TProgressForm&) override {}
@@ -36,6 +38,8 @@
   void ProcessMessages() override {}
   void WaitForMessages(MainThreadInbox&) override {}
   int GridTextWidth(const std::string& text) override { return static_cast<int>(text.size()); }
+
+  std::vector<std::string> messages;  // the message boxes' texts, in order
 };
 
 void Require(bool condition) {
@@ -64,13 +68,8 @@
   std::filesystem::path path;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Folder folder;
-  static SilentGui gui;
-  static comm::CommDriver& comm = platform::SystemCommDriver();
-
+// The input split at its NUL bytes: always at least one word, which may be empty.
+std::vector<std::string> SplitWords(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -80,34 +79,77 @@
     }
   }
 
-  Program program(gui, gui, comm);
+  return words;
+}
+
+// How a parse ended: kParsed, or the command-line fault it threw.
+enum class Ending {
+  kParsed, kInvalidSwitch, kDuplicateSwitch, kUnavailableSwitch, kDuplicateFileName,
+  kMissingParameter, kFileNotFound, kPipeCreation, kHelp
+};
+
+// Parses `words` into a fresh `program`. An exception that is no command-line fault is
+// not caught: it is a finding.
+Ending Parse(Program& program, const std::vector<std::string>& words) {
   program.WriteHandle = 1;  // a redirected output, as batch runs have
   CollectCommandLine(program, words);
   try {
     ParseArguments(program);
   } catch (const EInvalidSwitch&) {
-    return 0;
+    return Ending::kInvalidSwitch;
   } catch (const EDuplicateSwitch&) {
-    return 0;
+    return Ending::kDuplicateSwitch;
   } catch (const EUnavailableSwitch&) {
-    return 0;
+    return Ending::kUnavailableSwitch;
   } catch (const EDuplicateFileName&) {
-    return 0;
+    return Ending::kDuplicateFileName;
   } catch (const EMissingParameter&) {
-    return 0;
+    return Ending::kMissingParameter;
   } catch (const EFileNotFound&) {
-    return 0;
+    return Ending::kFileNotFound;
   } catch (const EPipeCreation&) {
-    return 0;
+    return Ending::kPipeCreation;
   } catch (const EHelp&) {
-    return 0;
+    return Ending::kHelp;
   }
+  return Ending::kParsed;
+}
 
-  // A parse that succeeded leaves a state the jobs can rely on.
+// A parse that succeeded leaves a state the jobs can rely on.
+void CheckParsed(const Program& program) {
   Require(program.RequestedPort == "AUTO" ||
           (program.RequestedPort.size() >= 4 && program.RequestedPort.size() <= 5 &&
            program.RequestedPort.compare(0, 3, "COM") == 0));
   for (const std::string& port : program.PortList) Require(port.size() <= 5);
   Require(program.ObjectFileName.empty() || platform::FileExists(program.ObjectFileName));
+}
+
+// Parses `words`, checks how that ended, and parses them again for the same result.
+void CheckCommandLine(const std::vector<std::string>& words) {
+  static comm::CommDriver& comm = platform::SystemCommDriver();
+  SilentGui gui;
+  Program program(gui, gui, comm);
+  const Ending ending = Parse(program, words);
+  if (ending == Ending::kParsed) CheckParsed(program);
+  // A message box is the help's alone: one box with the whole text.
+  Require(gui.messages.empty() ||
+          (ending == Ending::kHelp && gui.messages.size() == 1 &&
+           gui.messages[0] == HelpText(FileNamePart(platform::ExecutablePath()))));
+
+  // With the master program involved, the result rests on more than the words.
+  if (program.PipeActive || ending == Ending::kPipeCreation) return;
+  Program again(gui, gui, comm);
+  Require(Parse(again, words) == ending);
+  Require(again.SwitchBits == program.SwitchBits && again.ModeFlags == program.ModeFlags);
+  Require(again.RequestedPort == program.RequestedPort && again.PortList == program.PortList);
+  Require(again.ObjectFileName == program.ObjectFileName);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Folder folder;
+  if (size == 0) CheckCommandLine({});
+  CheckCommandLine(SplitWords(data, size));
   return 0;
 }
